When the card type test fails inside one of its loops, the message shows only the switch digits, not the card entry that produced them. The test should check the same entries against the same switches in a simpler form, and a failure should identify the entry.

cardTypeRule turns the result of CardControlsFor into four digits through the lambda on and then compares them in five separate QCOMPARE statements. Two of these sit in loops, one over 1, 2, 5 and 6 and one over 3 and 4. QCOMPARE prints the compared values and the expression text, so inside a loop the message contains on(entry) but not the value of entry. The grouping also scatters the rule: to see what entry 5 expects, I have to find the loop that includes it.

I collect the entries from -1 to 7 into a QStringList, with each string starting with its entry number, and compare the list once. The expected list then reads as the whole rule in entry order. A _data function with one row per entry would also name the failing case, but it needs two columns, two fetches and nine rows for a rule that fits in a short list. Adding a message to the existing loops would leave the repeated comparisons in place.

Suppose CardControlsFor(5) wrongly switched the interrupt on. The present loop reports "1111" against "1101", and that could be entry 1, 2, 5 or 6. The new comparison reports "5:1111" against "5:1101". For a correct result, entry 7 gives "1001" today and "7:1001" in the list. The prefix matters because the list starts at -1, so entry 5 sits at index 6, and the index alone would mislead.

The coverage has to stay exact: -1 and 0 expect all switches off, 3 and 4 expect all on, 1, 2, 5 and 6 lack only the interrupt, and 7 keeps only the unit and the clock. The explanation of -1 as a combo box without a selection is still needed, so it moves next to the expected list. The comment on the digit order has to mention the prefix. A mismatch still ends the test at the first difference, as a failed QCOMPARE does now.

@@ -67,21 +67,19 @@
   }
 
   void cardTypeRule() {
-    // Packs the four switches into one string in the order unit, memory, interrupt, clock, so
-    // "1101" means that only the interrupt is off.
-    const auto on = [](int entry) {
+    // Packs the four switches into one string in the order unit, memory, interrupt, clock, behind
+    // the entry's number, so "1:1101" means that for entry 1 only the interrupt is off.
+    QStringList switches;
+    for (int entry = -1; entry <= 7; ++entry) {
       const CardControls c = CardControlsFor(entry);
-      return QString("%1%2%3%4").arg(c.einheit).arg(c.speicher).arg(c.interrupt).arg(c.bustakt);
-    };
-    QCOMPARE(on(0), QString("0000"));
-    for (int entry : {1, 2, 5, 6})
-      QCOMPARE(on(entry), QString("1101"));
-    for (int entry : {3, 4})
-      QCOMPARE(on(entry), QString("1111"));
-    QCOMPARE(on(7), QString("1001"));
+      const QString on =
+          QString("%1%2%3%4").arg(c.einheit).arg(c.speicher).arg(c.interrupt).arg(c.bustakt);
+      switches << QString("%1:%2").arg(entry).arg(on);
+    }
     // An index of -1, a combo box without a selection, must switch everything off just as entry 0
     // does.
-    QCOMPARE(on(-1), QString("0000"));
+    QCOMPARE(switches, QStringList({"-1:0000", "0:0000", "1:1101", "2:1101", "3:1111", "4:1111",
+                                    "5:1101", "6:1101", "7:1001"}));
   }
 
   void memoryAndInterruptEntries() {
